The random ledger round trip reads the records back only through the `MacLedger` object that wrote them. That object keeps what it wrote in memory, so a row that is wrong on disk could go unnoticed. Several windows can share one ledger, so after each step a second window opened on the same file should also give back the expected records, and both windows should show the right last records and total. Deleting the records a window shows needs cover too: it should succeed while they still match the ledger, and be refused with nothing deleted once they do not.

The `check` lambda takes its records from `ledger.read_all_detailed()`, and `ledger` is the object that has just appended or deleted. `MacLedger` keeps what it last read or wrote in memory and uses it while the file has not changed. A read straight after a write through the same object is therefore probably answered from memory, at least in part. The comparison with `expected` then says less about the bytes on disk than the words "round trip" promise.

The fault this could hide is a quoting or guarding mistake that only shows when the CSV text is parsed from scratch. The writer would still answer correctly, while a tool started later, or a second window on the same ledger, would get something else. Sharing one ledger between windows is a stated purpose of `MacLedger`, so the second reader is an ordinary user of the file and not an artificial one.

The simplest honest reader is a new `MacLedger` on `ledger.path`. It has nothing in memory, so its first read has to come from the file. I could parse the CSV by hand in the test instead, but that would copy the format's rules into the test and compare two parsers. I could also replace `ledger` with a new object after each step, but then the path where the writer reads its own work would lose its cover. I want both readers checked against the same `expected`.

So the body of the present lambda becomes `check_in`, which takes the reader, the step and a word for the window. A small `check` calls it once with `ledger` and once with a newly constructed `second_window`. The existing call `check("appending again")` keeps its form and gains the second reader. The failure text grows with it: for seed 1, the text that is now "seed 1, after appending again" becomes "seed 1, after appending again, same window" or "seed 1, after appending again, second window". That tells me at once whether the file or only one reader is wrong.

The second window is constructed inside `check`, not once per seed. An object that lived through all steps would hold contents of its own after the first read, and later checks would partly test whether it notices a changed file. That is worth testing too, and `ledger` gets that role further on, when another window deletes rows behind its back. For parsing from disk, a new object at each step is the stricter choice.

`get_records` is the other read that needs cover, because it promises the last `limit` records in file order together with the total of the whole file. In `check_in` I try each limit from 1 to one more than the number of expected records. With three expected records, limit 2 must give `expected.mid(1)` and limit 4 must give all three, with `total` equal to 3 both times. With no records left, the loop runs once with limit 1 and expects an empty page and a total of 0. I leave limit 0 out, because its meaning is not something I want this test to settle.

For deletion, `delete_shown_records` takes a map from position to record, and it promises to delete nothing and to set `conflict` when a given record is not exactly the one in the ledger. I put this step after the existing `QTest::currentTestFailed()` return. The records the second window reads are then known to match `expected`, and the ledger is not empty, because a row has just been appended. The last record is always among the chosen ones, so the map is never empty, and `last()` on it is safe.

The refusal comes first. I copy the chosen map and add an "x" to the PN of its last record. If that PN is "OK", the map claims "OKx", so the record differs from the ledger whatever random text the field holds. The result must have `ok` false and `conflict` true, and the following `check` must still find every expected record. This also pins down that the correct entries in the same map are not deleted before the wrong one is met.

Then the unchanged map is passed, the deletion must succeed, and the same positions leave `expected`. I remove them from the highest index down, so that an earlier removal does not shift a later one. The `check` after that has `ledger` read a file that another object has rewritten, so it has to notice the change. The new `rng` draws come after everything else in a seed, so the random rows that each seed produces up to that point stay the same.

A failed `QVERIFY2` inside a lambda only leaves the lambda, so the loop needs a further look at `QTest::currentTestFailed()` after the last check. Without it, a failure there would be followed by the next seed's work and could bury the first message.

The random step makes its conflict by altering a record, which is thorough but does not look like real use. I therefore add a fixed case with two windows open together. The first appends PNs "one", "two" and "three", and the second reads them and keeps positions 0 and 1. The first then appends the MAC of "one" again, so the order becomes "two", "three", "one again". Deletion by position alone would now remove "two" and "three". The expected answer is a conflict, with all three rows still there in both windows.

The case ends with the second window reading again and deleting position 0 as it now stands, which must leave "three" and "one again" in both windows. That shows the refusal is not permanent. Two objects in one process still go through the lock files, but they change the ledger one after the other, so neither should have to wait. What remains to be checked is the extra running time, since each check now opens one more ledger; I expect it to be small with ledgers of this size.

@@ -1,7 +1,8 @@
 // The ledger as a round trip: rows appended with random field contents (separators,
 // quotes, line breaks, characters a spreadsheet takes for a formula, non-ASCII text)
 // and then read, deleted from and appended to again give back exactly the records
-// that went in, in the order the ledger's rules put them. Every random case comes
+// that went in, in the order the ledger's rules put them, both in the window that
+// wrote them and in a second one opened on the same file. Every random case comes
 // from a fixed seed, so a failure names the seed that reproduces it.
 
 #include <QFile>
@@ -105,6 +106,7 @@
 private slots:
     void records_come_back_whatever_they_hold();
     void nul_character_is_left_out_and_the_ledger_stays_readable();
+    void a_second_window_deletes_only_what_it_still_shows();
 };
 
 void LedgerRoundTripTest::records_come_back_whatever_they_hold() {
@@ -117,9 +119,10 @@
         QList<QStringList> expected;  // the given columns, in file order
         const QString where = QStringLiteral("seed %1").arg(seed);
 
-        auto check = [&](const char *step) {
-            const LedgerReadResult read = ledger.read_all_detailed();
-            const QString at = where + QStringLiteral(", after ") + QLatin1String(step);
+        auto check_in = [&](MacLedger &reader, const char *step, const char *window) {
+            const LedgerReadResult read = reader.read_all_detailed();
+            const QString at = where + QStringLiteral(", after ") + QLatin1String(step) + QStringLiteral(", ") +
+                               QLatin1String(window);
             QVERIFY2(read.complete, qPrintable(at + QStringLiteral(": ") + read.problem));
             const QList<QStringList> got = given_of(read.records);
             int first_difference = 0;
@@ -136,6 +139,23 @@
                                 describe(got.mid(first_difference, 1))));
             for (const LedgerRecord &r : read.records)
                 QVERIFY2(clock.match(r.value(QStringLiteral("时间"))).hasMatch(), qPrintable(at));
+            // The last records alone, for every limit up to one more than there are.
+            const int count = int(expected.size());
+            for (int limit = 1; limit <= count + 1; ++limit) {
+                const LedgerPage page = reader.get_records(limit);
+                const QString part = at + QStringLiteral(", last %1 of %2").arg(limit).arg(count);
+                QVERIFY2(page.complete, qPrintable(part + QStringLiteral(": ") + page.problem));
+                QVERIFY2(page.total == count, qPrintable(part + QStringLiteral(", total %1").arg(page.total)));
+                QVERIFY2(given_of(page.records) == expected.mid(qMax(0, count - limit)),
+                         qPrintable(part + QStringLiteral("\ngot:\n") + describe(given_of(page.records))));
+            }
+        };
+
+        // The writer may answer from memory; a window opened now has only the file.
+        auto check = [&](const char *step) {
+            check_in(ledger, step, "same window");
+            MacLedger second_window(ledger.path);
+            check_in(second_window, step, "second window");
         };
 
         auto append = [&](const QStringList &row) {
@@ -168,6 +188,29 @@
 
         append(random_row(rng, {}));
         check("appending again");
+        if (QTest::currentTestFailed())
+            return;
+
+        // A second window deletes records it shows, the last one always among them. One
+        // record that is not the ledger's own stops the whole deletion.
+        MacLedger second_window(ledger.path);
+        const QList<LedgerRecord> seen = second_window.read_all_detailed().records;
+        QCOMPARE(seen.size(), expected.size());
+        QMap<int, LedgerRecord> shown;
+        for (int i = 0; i < seen.size(); ++i)
+            if (i == seen.size() - 1 || rng.bounded(3) == 0)
+                shown[i] = seen[i];
+        QMap<int, LedgerRecord> differing = shown;
+        differing.last()[QStringLiteral("PN")] += QLatin1Char('x');
+        const LedgerResult refused = second_window.delete_shown_records(differing);
+        QVERIFY2(!refused.ok && refused.conflict, qPrintable(where));
+        check("a refused deletion");
+
+        QVERIFY2(second_window.delete_shown_records(shown).ok, qPrintable(where));
+        for (int i = int(expected.size()) - 1; i >= 0; --i)
+            if (shown.contains(i))
+                expected.removeAt(i);
+        check("deleting shown records");
         if (QTest::currentTestFailed())
             return;
     }
@@ -197,5 +240,43 @@
     QCOMPARE(ledger.get_all_sns(), QList<int>({1, 2}));
 }
 
+// A unit done again in one window moves its row to the end, so the positions another
+// window shows now hold other records: deleting by them must fail, not take those.
+void LedgerRoundTripTest::a_second_window_deletes_only_what_it_still_shows() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MacLedger first(dir.filePath(QStringLiteral("mac_ledger.csv")));
+    MacLedger second(first.path);
+    const QString one = QStringLiteral("one"), two = QStringLiteral("two"), three = QStringLiteral("three");
+    const QString again = QStringLiteral("one again");
+    const QString mac = QStringLiteral("02:4B:01:00:00:0%1");
+    auto pns = [](MacLedger &window) {
+        const LedgerReadResult read = window.read_all_detailed();
+        QStringList names;
+        for (const LedgerRecord &r : read.records)
+            names << r.value(QStringLiteral("PN"));
+        return names;
+    };
+
+    QVERIFY(first.append(QString(), mac.arg(1), QString(), one).ok);
+    QVERIFY(first.append(QString(), mac.arg(2), QString(), two).ok);
+    QVERIFY(first.append(QString(), mac.arg(3), QString(), three).ok);
+    QCOMPARE(pns(second), QStringList({one, two, three}));
+    const QList<LedgerRecord> seen = second.read_all_detailed().records;
+
+    QVERIFY(first.append(QString(), mac.arg(1), QString(), again).ok);
+    const LedgerResult refused = second.delete_shown_records({{0, seen[0]}, {1, seen[1]}});
+    QVERIFY(!refused.ok);
+    QVERIFY(refused.conflict);
+    QCOMPARE(pns(first), QStringList({two, three, again}));
+    QCOMPARE(pns(second), QStringList({two, three, again}));
+
+    const QList<LedgerRecord> now = second.read_all_detailed().records;
+    const LedgerResult deleted = second.delete_shown_records({{0, now[0]}});
+    QVERIFY2(deleted.ok, qPrintable(deleted.error));
+    QCOMPARE(pns(first), QStringList({three, again}));
+    QCOMPARE(pns(second), QStringList({three, again}));
+}
+
 QTEST_GUILESS_MAIN(LedgerRoundTripTest)
 #include "test_ledger_round_trip.moc"
